The opening comment of the parser tests promises checks of the tokens that the scanner reads, but the checks compare only trees, printed forms, match results and error output. A scanner mistake therefore shows up only indirectly, and an unpaired bracket yields just a syntax error. Please check the token sequences directly, covering every token kind, line feeds, a clean start after the end of a pattern, and a restart in the middle of one. Also check that a good pattern compiles correctly after another pattern fails with characters still unread. The existing checks must stay in force.

The opening comment names three subjects: trees, tokens and messages. The checks reach the scanner only through the grammar. They call `CompilePattern` and then compare `Shape`, `Printed` or captured output. If a tree comes out wrong, the test cannot say whether the scanner split the pattern badly or the grammar combined good tokens badly.

The gap is widest for patterns that do not parse, because a failed compilation leaves no tree to inspect. For `[a` the result is 1 and the root is null, and that would also be true if the scanner had produced some other sequence that the grammar refuses. The useful fact, that the scanner delivers an unpaired bracket as its own token followed by a character, is not stated anywhere.

The parser header already declares what I need. `QUILRegexParser_lex` records a manager and reads its next token, `QUILRegexScanner_lex` continues with the current manager, and `QUILRegexScanner_restart` forgets the rest of a pattern. The token codes are public as well, so the tests can read tokens without any change to the program.

I add a `Tokens` helper that takes a pattern and returns the names of its token codes, separated by blanks. A string fits the way `Shape` already works: a failing comparison prints the whole sequence, and `TokenName` turns code 269 into `CHAR`. Comparing arrays of integers would be just as strict, but the failure output would be a row of numbers to look up by hand.

The helper makes its own `QUILRegexManager` instead of accepting one. A manager hands out its characters once and then stays at the terminating zero, so a manager whose tokens have been read has nothing left to compile. With a pattern as the parameter, no test can mix the two uses by accident.

The helper also restarts the scanner before it reads. The scanner is process-wide, so its state could come from whichever test ran earlier, and a failed compilation may have stopped in the middle of its pattern. I do not want the token table to depend on test order. The cost is that the helper cannot prove anything about what one pattern leaves for the next, so that needs tests that call the scanner functions themselves.

I compare the codes only, not the values passed with them. The text of a character or a class already appears in the tree through `Shape`. For escapes I am also unsure whether the backslash is dropped in the scanner or in the grammar, and a test should not fix that division of work by guessing. The code sequence is the part that the trees cannot show for a pattern that fails.

The table is small but uses all fifteen token codes. `(ab|c*)+` gives `LPAR CHAR CHAR BAR CHAR STAR RPAR PLUS`, and `^a?$` gives `CARET CHAR QMARK DOLLAR`. The pattern `[^x-z].\$\3` gives `CHARCLASS DOT ESCAPEDCHAR BACKREFERENCE`, which shows that the caret inside the class does not become a token. The empty pattern gives an empty string, because the first code read is already 0.

The remaining rows sit on boundaries where a scanner rule can easily go wrong. `a\12` must give `CHAR BACKREFERENCE`, so both digits belong to one reference. `\d` must give `CHAR CHAR`, because an unknown escape is a plain backslash followed by a letter. `[]]` is one `CHARCLASS`, while `[a` is `LBRACK CHAR` and `[a-z]x]` is `CHARCLASS CHAR RBRACK`. For the last two, today's checks can only report a failed compilation, whereas the new rows show exactly what the grammar was given.

Line feeds deserve a direct check too. The present test compiles `a`, a line feed and `b`, sees one line feed on standard output and gets `SEQ(a,b)`. There is no token code for a line feed, so the skipping has to happen in the scanner. Reading the same pattern through `Tokens` must give `CHAR CHAR` and echo the same single line feed, and I capture standard output around that call so that the echo is compared instead of leaking into the test log.

Two further tests cover the scanner between patterns. In the first, `a` is read to its 0, and then `(` is read from another manager with no restart in between; it must give `LPAR` and then 0. In the second, `a|b` is left after its bar with the `b` unread, the scanner is restarted, and `c*` must give `CHAR`, `STAR` and 0. If the `b` survived, the second code would be `CHAR` instead of `STAR`, so the sequence detects the leftover even though the codes do not say which letter was read.

`CompilationAfterAFailureIsIndependent` has a related weakness. Its only bad pattern is `a|(`, which fails at the end of its text. The parser has unfinished work there, but the scanner has no characters left, so a scanner that kept unread text after a syntax error would still pass. The check on `b+` is good; the inputs that come before it are too kind.

I therefore run the same body over three bad patterns. `a|(` stays, and `*ab` and `a)c|d` join it, failing at the star and at the closing parenthesis with text still behind them. If `ab` were left over from `*ab`, the following `b+` would be read as `abb+` and its shape would be `SEQ(SEQ(a,b),PLUS(b))`. The expected shape remains `PLUS(b)` each time, and a trace with the bad pattern tells the three passes apart.

I considered adding a token column to the tree tables, but many rows would become long and each would then carry two expectations with different causes of failure. A separate table keeps scanner faults apart from grammar faults, which is the purpose of this work. I also reword the opening comment so that it mentions the clean start between patterns. The expectations that exist today keep their values, and the added ones rest on the declared behaviour of the scanner and on trees that are already checked.

@@ -1,5 +1,5 @@
-// Tests of the pattern scanner and grammar: the trees they build, the tokens they read, and the
-// messages of patterns that do not parse.
+// Tests of the pattern scanner and grammar: the trees they build, the tokens they read, the
+// messages of patterns that do not parse, and the clean start of one pattern after another.
 #include "quil/src/Regex/QUILRegexParser.h"
 
 #include <cstdio>
@@ -40,6 +40,29 @@
   return "?";
 }
 
+// The name of a token code, without the prefix that all of them share.
+const char* TokenName(int token) {
+  switch (token) {
+    case QUILToken_STAR: return "STAR";
+    case QUILToken_PLUS: return "PLUS";
+    case QUILToken_QMARK: return "QMARK";
+    case QUILToken_BAR: return "BAR";
+    case QUILToken_DOT: return "DOT";
+    case QUILToken_LPAR: return "LPAR";
+    case QUILToken_RPAR: return "RPAR";
+    case QUILToken_LBRACK: return "LBRACK";
+    case QUILToken_RBRACK: return "RBRACK";
+    case QUILToken_CARET: return "CARET";
+    case QUILToken_DOLLAR: return "DOLLAR";
+    case QUILToken_CHAR: return "CHAR";
+    case QUILToken_ESCAPEDCHAR: return "ESCAPEDCHAR";
+    case QUILToken_CHARCLASS: return "CHARCLASS";
+    case QUILToken_BACKREFERENCE: return "BACKREFERENCE";
+  }
+  // Reached only by a code that has no case above.
+  return "?";
+}
+
 std::string Printed(QUILRegexManager& manager) {
   // PrintTopRegex writes to a FILE, so the text goes through a temporary one that vanishes when
   // closed.
@@ -54,6 +77,21 @@
   text.resize(read);
   fclose(file);
   return text;
+}
+
+// The names of the pattern's tokens up to its end, separated by blanks.
+std::string Tokens(const char* pattern) {
+  // A manager hands out its characters once, so the tokens come from a manager of their own.
+  QUILRegexManager manager(pattern);
+  // An earlier test may have left the process-wide scanner in the middle of a pattern.
+  QUILRegexScanner_restart();
+  std::string names;
+  YYSTYPE value;
+  while (int token = QUILRegexParser_lex(&value, &manager)) {
+    if (!names.empty()) names += " ";
+    names += TokenName(token);
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,6 +129,29 @@
   }
 }
 
+TEST(QUILRegexParser, ReadsTheTokensOfThePattern) {
+  // A class or a known escape is one token, and so is a back reference of two digits. A bracket
+  // without its partner is a token of its own, which the grammar then refuses.
+  struct Case {
+    const char* pattern;
+    const char* tokens;
+  } cases[] = {
+      {"", ""},
+      {"(ab|c*)+", "LPAR CHAR CHAR BAR CHAR STAR RPAR PLUS"},
+      {"^a?$", "CARET CHAR QMARK DOLLAR"},
+      {"[^x-z].\\$\\3", "CHARCLASS DOT ESCAPEDCHAR BACKREFERENCE"},
+      {"a\\12", "CHAR BACKREFERENCE"},
+      {"\\d", "CHAR CHAR"},
+      {"[]]", "CHARCLASS"},
+      {"[a", "LBRACK CHAR"},
+      {"[a-z]x]", "CHARCLASS CHAR RBRACK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(Tokens(c.pattern), c.tokens);
+  }
+}
+
 TEST(QUILRegexParser, PrintWritesThePatternForm) {
   // The printed form can differ from the source: \t has already become a real tab in the tree, so
   // it prints as a backslash followed by that tab.
@@ -112,6 +173,20 @@
   }
 }
 
+TEST(QUILRegexParser, RestartForgetsAHalfReadPattern) {
+  // The b is still unread at the second restart, and no token of the next pattern may come from it.
+  QUILRegexManager half("a|b");
+  QUILRegexManager next("c*");
+  YYSTYPE value;
+  QUILRegexScanner_restart();
+  EXPECT_EQ(QUILRegexParser_lex(&value, &half), QUILToken_CHAR);
+  EXPECT_EQ(QUILRegexScanner_lex(&value), QUILToken_BAR);
+  QUILRegexScanner_restart();
+  EXPECT_EQ(QUILRegexParser_lex(&value, &next), QUILToken_CHAR);
+  EXPECT_EQ(QUILRegexScanner_lex(&value), QUILToken_STAR);
+  EXPECT_EQ(QUILRegexScanner_lex(&value), 0);
+}
+
 TEST(QUILRegexParser, EachMalformedPatternGivesOneSyntaxError) {
   // A bar or a repetition sign without an operand fails, as do the empty pattern, an empty group,
   // and a bracket or parenthesis without its partner.
@@ -148,6 +223,18 @@
   EXPECT_STREQ(next.GetBackReference(500), "a");
 }
 
+TEST(QUILRegexParser, TheEndOfAPatternIsACleanStartForTheNext) {
+  // No restart stands between the two patterns: the 0 at the end of the first one is enough.
+  QUILRegexManager first("a");
+  QUILRegexManager second("(");
+  YYSTYPE value;
+  QUILRegexScanner_restart();
+  EXPECT_EQ(QUILRegexParser_lex(&value, &first), QUILToken_CHAR);
+  EXPECT_EQ(QUILRegexParser_lex(&value, &first), 0);
+  EXPECT_EQ(QUILRegexParser_lex(&value, &second), QUILToken_LPAR);
+  EXPECT_EQ(QUILRegexParser_lex(&value, &second), 0);
+}
+
 TEST(QUILRegexParser, LineFeedsAreSkippedAndEchoed) {
   QUILRegexManager manager("a\nb");
   // This is a real line feed in the pattern, not the escape. It goes to stdout and leaves no node,
@@ -156,16 +243,25 @@
   ASSERT_EQ(manager.CompilePattern(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
   EXPECT_EQ(Shape(manager.GetTopRegex()), "SEQ(a,b)");
+  // The skipping is the scanner's work: the grammar gets no token for the line feed.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Tokens("a\nb"), "CHAR CHAR");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
 }
 
 TEST(QUILRegexParser, CompilationAfterAFailureIsIndependent) {
-  // The pattern breaks off inside an open group, when the parser has unfinished work. Anything it
-  // left behind would show in the tree of the second manager.
-  QUILRegexManager bad("a|(");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(bad.CompilePattern(), 1);
-  testing::internal::GetCapturedStderr();
-  QUILRegexManager good("b+");
-  ASSERT_EQ(good.CompilePattern(), 0);
-  EXPECT_EQ(Shape(good.GetTopRegex()), "PLUS(b)");
-}
+  // The first pattern breaks off inside an open group, when the parser has unfinished work. The
+  // others fail before their end, when characters are still unread. Anything left behind would
+  // show in the tree of the second manager.
+  const char* patterns[] = {"a|(", "*ab", "a)c|d"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    QUILRegexManager bad(pattern);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bad.CompilePattern(), 1);
+    testing::internal::GetCapturedStderr();
+    QUILRegexManager good("b+");
+    ASSERT_EQ(good.CompilePattern(), 0);
+    EXPECT_EQ(Shape(good.GetTopRegex()), "PLUS(b)");
+  }
+}
